While reading a .reg file, one method advances to the next line and also sets the line that a fault is reported on. Hex data that continues over several lines has to advance without moving the reported line, so it saves and restores that line around each read, on the failure path as well as the normal one. A missed restore would send an administrator to the wrong line. Separate walking through the text from choosing the reported line, so that continuation lines need no such repair. Edits, messages and reported line numbers must stay the same.

The parser keeps three related members: position_, lineNumber_ and faultLine_. NextLine changes all three at once. It cuts the next line out of text_, sets position_ behind the line break and ends with faultLine_ = ++lineNumber_. So reading a line and deciding which line a fault belongs to are the same operation.

That suits the header and the loop in Run, where every line read is one that a fault should name. It does not suit JoinContinuations. Hex data may go on over further lines, and the rule there is that a fault names the line where the value began. The method needs the next line, but it does not want the change to faultLine_ that comes with it.

The present code deals with this by undoing the change. It copies faultLine_ into valueLine, calls NextLine and writes valueLine back, once inside the branch for a failed read and once after a successful read. The first of these is not even needed, because NextLine returns false before it touches any member. A reader has to look into NextLine to find that out, which shows how tangled the two duties are.

The result is correct today, so this is a structural weakness and not a wrong answer. It is still worth mending, because the mistake it invites is a quiet one. If someone adds another way out of the loop, or another kind of data that reads ahead, and forgets the restore, the parse still fails with the right message but under a wrong line number. In a long hex value that number can be far from the line where the value starts.

I want the text walk in a class of its own. LineReader holds the view of the text, the position and the number of lines handed out, and it knows nothing about faults. Its Next does what NextLine does now, except that it does not touch faultLine_. The parser owns one LineReader and can no longer change the position or the count except by asking for a line.

The parser then gets NextItem, which calls lines_.Next and, when that succeeds, sets faultLine_ to lines_.count(). Run uses NextItem for the header and for its loop. JoinContinuations calls lines_.Next directly. The choice between the two calls now says what the save and restore said before: does this line begin something, or does it continue a value?

A smaller remedy would be to keep NextLine in Parser, drop its assignment to faultLine_ and let Run assign it. That would remove the restore too, but position_ and lineNumber_ would remain members that any handler can write. Saving the line once before the loop, or restoring it with a small guard object, would keep the pattern of undoing a side effect, only in a tidier form. I prefer that the side effect does not happen at all.

I also consider decoding each continuation line as it arrives, so that no joined string is needed. I leave that alone, because the joining defines what is accepted. The backslash is dropped and the trimmed next line follows directly, so a byte written as "0\" and then "1" becomes "01" in the joined text. Decoding line by line would have to reproduce that case, and it would do nothing for the line numbers.

Take a file whose third line is "B"=hex:01,\ and whose fourth and fifth lines are 02,\ and zz. Today NextLine sets lineNumber_ and faultLine_ to 3 for the value line. Reading the fourth line moves both to 4 and the restore puts faultLine_ back to 3; the fifth line moves both to 5, and again faultLine_ returns to 3. The joined text is 01,02,zz, and the fault for zz is reported on line 3. With the new lines, count_ goes 3, 4, 5 while faultLine_ is set to 3 by NextItem and stays there, so the fault again names line 3.

Now let the file end right after that third line, backslash included. Today NextLine finds position_ at or past the end of the text and returns false, and the fault "the value goes on past the end of the file" carries line 3. In the new form lines_.Next returns false under the same test and leaves the count alone. NextItem has not run since the value line, so the fault has the same message and the same line.

The conditions at the ends of the text must move over exactly. An empty text still yields one empty line, because the end test also requires that at least one line has been handed out. A last line without a break leaves position_ at one past the size of the text, so the comparison has to stay >= and not become ==. I carry both comments along with the code they explain. In either case the first call succeeds, so a header fault is still reported on line 1.

The count keeps running through continuation lines, and that matters for whatever follows them. If a good hex value covers lines 3 to 5 and line 6 is malformed, Run calls NextItem, lines_.Next raises the count to 6, and faultLine_ becomes 6. The present code gives 6 as well, because only faultLine_ is restored and lineNumber_ is not.

Outside this code nothing has to follow. ParseRegFile keeps its signature, and the command line tool and the tests call it as before. The fuzzer parses text, formats the result and parses it again, and it is not affected either, because the same lines are handed out in the same order. The opening comment of the file says that the position and line counters are shared by all steps, which stops being true, so it has to describe the new division.

A test should pin down the line numbers, since they are what a slip here would damage. Useful cases are a bad byte on the third line of a hex value, a value whose last backslash ends the file, and a fault on the line after a good continued value. An empty text and a last line without a break cover the moved end conditions. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters no result.

@@ -1,10 +1,10 @@
 /*
  * Turns .reg text into a list of registry edits, one line at a time. The parser checks the header,
  * then picks a handler by the first character of each line; a key line sets the section that the
- * value lines after it belong to. Hex data can draw further lines from the same reader, so the
- * position and line counters are shared by all steps. The first fault travels back up as an
- * optional and ends the parse, and the caller's edits are replaced only when the whole text was
- * read.
+ * value lines after it belong to. Hex data can draw further lines from the same line reader. The
+ * reader keeps the position and the line count, the parser the line that faults are reported on.
+ * The first fault travels back up as an optional and ends the parse, and the caller's edits are
+ * replaced only when the whole text was read.
  */
 #include <optional>
 #include <string>
@@ -79,19 +79,53 @@
     std::string message;
 };
 
+// Hands out the lines of a text one after another and counts them. It keeps a view of the text,
+// and the lines are views of it too, so the text must outlive both.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its '\n'; false at the end of the text, and line stays as it was.
+    bool Next(std::string_view& line) {
+        // The text after the last line break is a line only when it is not empty (or when the
+        // whole file is: its first line is then the empty one).
+        if (position_ >= text_.size() && count_ > 0) {
+            return false;
+        }
+        size_t end = text_.find('\n', position_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        line = text_.substr(position_, end - position_);
+        // After a last line without a break this is one past the end of the text, which is why the
+        // test above uses >=.
+        position_ = end + 1;
+        ++count_;
+        return true;
+    }
+
+    // The lines handed out so far, which is also the number of the last one, from 1.
+    size_t count() const { return count_; }
+
+  private:
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t count_ = 0;
+};
+
 // Keeps a view of the text and a reference to the edits, so both must outlive it. After a fault
 // the edits read so far remain in the vector. The position is not rewound, so Run is for one use.
 class Parser {
   public:
-    Parser(std::string_view text, std::vector<Edit>& edits) : text_(text), edits_(edits) {}
+    Parser(std::string_view text, std::vector<Edit>& edits) : lines_(text), edits_(edits) {}
 
     std::optional<Fault> Run() {
         std::string_view line;
-        if (!NextLine(line) || (Trim(line) != kRegFileHeader && Trim(line) != kOldHeader)) {
+        if (!NextItem(line) || (Trim(line) != kRegFileHeader && Trim(line) != kOldHeader)) {
             return Fault{"not a .reg file: the first line must be \"" +
                          std::string(kRegFileHeader) + "\""};
         }
-        while (NextLine(line)) {
+        while (NextItem(line)) {
             std::string_view trimmed = Trim(line);
             std::optional<Fault> fault;
             // Tested on the untrimmed line and before comments are skipped, so a comment must be
@@ -126,21 +160,14 @@
         bool deleted;
     };
 
-    bool NextLine(std::string_view& line) {
-        // The text after the last line break is a line only when it is not empty (or when the
-        // whole file is: its first line is then the empty one).
-        if (position_ >= text_.size() && lineNumber_ > 0) {
+    // Reads a line that does not continue a value; faults are reported on it until the next call.
+    // Continuation lines are taken from lines_ directly, which leaves faultLine_ where the value
+    // began.
+    bool NextItem(std::string_view& line) {
+        if (!lines_.Next(line)) {
             return false;
         }
-        size_t end = text_.find('\n', position_);
-        if (end == std::string_view::npos) {
-            end = text_.size();
-        }
-        line = text_.substr(position_, end - position_);
-        // After a last line without a break this is one past the end of the text, which is why the
-        // test above uses >=.
-        position_ = end + 1;
-        faultLine_ = ++lineNumber_;
+        faultLine_ = lines_.count();
         return true;
     }
 
@@ -274,15 +301,12 @@
         while (!part.empty() && part.back() == '\\') {
             joined += part.substr(0, part.size() - 1);
             std::string_view next;
-            // NextLine moves faultLine_ on, so it is put back after each line read; a bad byte on
-            // a third line is then reported where the value began. lineNumber_ keeps counting, so
-            // later lines have their right numbers.
-            size_t valueLine = faultLine_;
-            if (!NextLine(next)) {
-                faultLine_ = valueLine;
+            // Not NextItem, which would move faultLine_ on: a bad byte on a third line is reported
+            // where the value began. The reader counts the line all the same, so later lines have
+            // their right numbers.
+            if (!lines_.Next(next)) {
                 return Fault{"the value goes on past the end of the file"};
             }
-            faultLine_ = valueLine;
             part = Trim(next);
         }
         joined += part;
@@ -354,10 +378,8 @@
         return Fault{"missing closing quote"};
     }
 
-    std::string_view text_;
+    LineReader lines_;
     std::vector<Edit>& edits_;
-    size_t position_ = 0;
-    size_t lineNumber_ = 0;
     size_t faultLine_ = 0;  // the line a fault is reported on: where its value started
     std::optional<CurrentKey> section_;
 };
